The choices of non-editable list boxes follow the interface language only one way. Once a choice has been changed from Polish to English, going back to Polish leaves it in English in a window that still exists. Such choices should follow the language in both directions, so that a window does not mix two languages. A choice the program has since rewritten must be taken as it then is.

The loop over the choices passes the shown text to InterfaceText::IdOf, and that function knows only the built-in Polish texts. The first pass therefore works, because the program fills the list in Polish. After that pass the choice holds the English text, IdOf normally answers 0 for it, and the choice is left alone from then on. The comment in the loop gives the reason: choices are said to have nowhere to keep a record. That is not quite so, since QComboBox stores data per item under any role, through setItemData and itemData.

Suppose a choice is filled as "Brak" and its English text is "None". In the English interface, both the present loop and the new code find the id and show "None". When the language goes back to Polish and the window is translated again, the present loop asks IdOf for "None", gets 0 and keeps "None". With the id and the set text recorded on the choice, the second pass sees that "None" is still the text it set, calls InterfaceText::Get with the recorded id and shows "Brak". The main frame calls TranslateWindowTexts on itself, probably for just such a change of language, though I infer that from the call.

I keep the record in two data roles of the choice instead of in properties on the combo box keyed by index. If the program inserts or removes a choice, an index would point at the wrong record, whereas item data belongs to the item. The roles start at Qt::UserRole + 0x5400, because the program may already keep its own value at Qt::UserRole or just above it. A search backwards from the English text would be the other way, but InterfaceText offers no such lookup, and two ids may share one English text.

The recorded id counts only while the shown text equals the recorded one. If the program later sets another text, that text goes through IdOf as it does today, and a text that is no interface text stays as it is. I also write the record only when the text really changes. A choice that already fits either has a valid record or was just found by IdOf, which can find it again, so the Polish interface causes no extra data changes in the model. If a custom model refuses the two roles, the record is simply missing and the lookup works as it does now. Editable combo boxes stay excluded by the existing isEditable test.

A test should fill a combo box with a Polish interface text and a word that is no interface text, then translate the window in English, in Polish and in English again. The first choice should change each time, and the word should stay. It should also check that the current index and the value at Qt::UserRole are untouched, and that a choice rewritten between two passes is looked up by its new text.

@@ -103,6 +103,31 @@
     // do.
     if (text != shown)
         set(text);
+}
+
+// The record of a choice, kept in two data roles of the choice itself, well above the roles the
+// program is likely to use: the id found for its text, and the text then set.
+constexpr int kChoiceIdRole = Qt::UserRole + 0x5400;
+constexpr int kChoiceSetRole = kChoiceIdRole + 1;
+
+// One choice of a list box. The recorded id counts while the program has not changed the text
+// since, so a switch of the language back is followed.
+void TranslateChoice(QComboBox* combo, int index)
+{
+    const QString shown = combo->itemText(index);
+    unsigned id = combo->itemData(index, kChoiceIdRole).toUInt();
+    if (id == 0 || combo->itemData(index, kChoiceSetRole).toString() != shown)
+        id = InterfaceText::IdOf(shown.toUtf8().constData());
+    // 0 means no interface text, and the choice stays.
+    if (id == 0)
+        return;
+    const QString text = InterfaceText::Get(id);
+    // A text that already fits needs no new record: it has one, or IdOf finds it again.
+    if (text == shown)
+        return;
+    combo->setItemData(index, id, kChoiceIdRole);
+    combo->setItemData(index, text, kChoiceSetRole);
+    combo->setItemText(index, text);
 }
 
 void TranslateAction(QAction* action)
@@ -176,13 +201,8 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // The choices of a list box; the index, not the text, is what the program reads.
         if (!combo->isEditable())
-            for (int i = 0; i < combo->count(); ++i) {
-                // Choices have nowhere to keep a record, so the id is found from the shown text on
-                // each pass. 0 means no interface text, and the choice stays.
-                const unsigned before = InterfaceText::IdOf(combo->itemText(i).toUtf8().constData());
-                if (before != 0 && combo->itemText(i) != InterfaceText::Get(before))
-                    combo->setItemText(i, InterfaceText::Get(before));
-            }
+            for (int i = 0; i < combo->count(); ++i)
+                TranslateChoice(combo, i);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         // The column titles; the rows are the user's data, but for the page
         // list of the options dialog (2529).
